In a program larger than its window, the mouse cannot move the visible part of the canvas. A picture dragged to the edge of the scroll area keeps going out of sight while the view stays put, so the user has to drop it, use the scroll bars and pick it up again. The view should follow a dragged object at the edge, also while the pointer rests there. Dragging the bare canvas with the middle button should move the view too, also during a run. Left-click placement, right-click menus and stored positions must stay as they are.

The weakness is in how a drag meets the scroll area. The `mouseMove` handler in `connectMouse` maps the pointer into the canvas with `mapToParent` and passes the result to `visualorImageMouseMove`. Nothing in that handler looks at the viewport. The model happily takes a position outside the visible part, and the picture leaves the view while the scroll bars keep their values.

The canvas itself is prepared for this. `growCanvas` reserves `kMarginX`, which is 72, and `kMarginY`, which is 120, beyond the farthest visible picture. A drag to the right therefore makes room, but the user sees only a scroll bar getting longer. The bare canvas offers no help either: `ProgramCanvas::mousePressEvent` takes the focus and then returns for any button other than the left one.

I want two gestures that serve one purpose, which is moving about a large program with the mouse. The first is automatic scrolling while an object is dragged at the edge. The second is panning by holding the middle button on the bare canvas. The middle button is free there, because a press with it does nothing today beyond setting the focus, and I keep that focus change.

Scrolling only from `mouseMove` would be the smallest solution, but it stops as soon as the hand stops. A user who holds an object against the edge expects the view to go on, so a timer is needed. I put it in a small `DragScroller` object, one per picture and a child of that picture. The class declaration has no room for new state unless the header changes too, and the state belongs to one drag of one picture anyway. It needs no signals, so a `QBasicTimer` and `timerEvent` are enough.

Each tick scrolls first and then tells the model where the resting pointer now is on the canvas. For that reason `DragScroller` remembers the pointer in viewport coordinates rather than canvas coordinates. `QCursor::pos()` would also give a position, but it would tie the drag to the physical pointer instead of to the events that the picture received. Sending the new point through `visualorImageMouseMove` keeps the model as the only place that decides where the object goes.

Take a viewport 600 pixels wide over an 800-pixel canvas, with the horizontal bar at 0. An object is picked up at viewport x 300 and dragged to 590. Under the present lines the model gets x 590, the bar stays at 0, and nothing more happens while the pointer rests. With the new lines the model still gets 590 at once. The zone is 24 pixels deep, so it starts at 576, and 590 lies 15 pixels into it. `dragStep` then gives 4 + 15 / 2, which is 11. After 40 milliseconds the bar stands at 11 and the model gets x 601.

The pace rises with depth and is capped at `kScrollStep`. At x 650, outside that viewport, the depth is 75 and the uncapped step would be 41, so 36 is used. The zone has to reach inside the viewport, because in a maximised window the pointer may have no screen left beyond the edge. On a very small viewport the zone shrinks to a quarter of the length, so that a middle part without scrolling remains.

An object that already sits at the edge needs care. If the zone alone decided, picking up a picture at x 590 and moving it inwards to 580 would scroll the view outwards. `dragStep` therefore compares the pointer with the place where the drag began and scrolls only when the pointer is closer to that edge than it was then. In this example 580 is not greater than 590, so the step is 0. This is why a left press calls `begin`.

The timer must never outlive the drag. A left release stops it before the model hears of the release. A tick also stops it when `viewOf` no longer knows the object, when `Dragging` is false, when the window is not active, or when neither bar can move. The `Dragging` check covers a right press in the middle of a drag, since that handler sends the model a release. The check for the active window covers a dialog that swallows the button release. The next move with the left button held starts the timer again if the conditions allow it.

I rely on `Dragging` being set by `visualorImageMouseDown` when a drag is allowed. The handler already clears that flag before it opens the attribute form, so this is probably its meaning, but it still has to be checked in the model. In the press handler, the attribute branch now returns before it reaches the scroller. The attribute form is modal, and I do not want to touch an object tied to the picture after it closes.

For panning, `CanvasPan` lives from the middle press to the release and filters the canvas's mouse events in between. It works with global positions, because the canvas moves under the pointer and local positions would shift with it. With the bars at (120, 80), a press at global (500, 400) and a move to (450, 430) give (170, 50). Today the same gesture leaves the bars at (120, 80). A pan starts only if one of the bars has a range, and it starts before the `running()` check because it changes nothing in the program.

A lost release is handled here as well. A move without the middle button ends the pan, and so does a fresh middle press, which then reaches the canvas and starts a new one. Ending it removes the filter, restores the earlier cursor and deletes the helper later. A middle press on a picture still goes to that picture's own handler and starts no pan. The drawing layer probably watches the same canvas for its rubber band. The pan consumes only moves with the middle button held and the middle release, so the two should not meet in normal use.

`scrollToOrigin` sets both bars to 0 by hand, which the shared `scrollTo` helper now does with the same result. Saving a program calls it before positions are stored, so this must not change. The model always receives canvas coordinates, with or without scrolling, so positions keep their meaning. A program's `viewOf` and its views are used as before.

Tests should pin down the drag at each edge. They should hold the pointer in the zone, let the timer fire, and check that both the bar and the object's position advance. They should also check that an inward drag from the edge leaves the bars alone, that a release ends the scrolling, and that the bars stop at 0. For panning, a press, move and release with the middle button should give the bar values above, leave a pressed add button down, and work during a run.

@@ -6,6 +6,11 @@
  * views_ again, so an object whose view is gone is never touched. The canvas grows to fit the
  * farthest visible picture plus a margin and never shrinks below the viewport. After
  * programClosed, program_ is null and the handlers that need it return early.
+ *
+ * Two helpers move the visible part of the canvas with the mouse. A DragScroller per picture
+ * scrolls while the picture is dragged at an edge of the viewport, and goes on while the pointer
+ * rests there. A CanvasPan lives from a middle press on the bare canvas to its release and moves
+ * the canvas with the pointer.
  */
 #include "programspace_window.h"
 
@@ -23,13 +28,17 @@
 #include "olvide/model/space/programspace.h"
 #include "olvide/model/space/workspace.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 
 namespace olvide::editor {
 
@@ -39,6 +48,12 @@
 constexpr int kMarginX = 72;
 constexpr int kMarginY = 120;
 constexpr int kScrollStep = 36;
+
+// Scrolling during a drag: how deep the zone along each edge of the viewport is, the slowest
+// step in pixels, and the milliseconds between two steps.
+constexpr int kDragZone = 24;
+constexpr int kDragPace = 4;
+constexpr int kDragInterval = 40;
 
 // Maps a pressed add button to the model's element kind. Buttons without a plain element give 0,
 // which is why mousePressEvent handles addMaincommander and addYin before it calls this.
@@ -64,6 +79,144 @@
     }
 }
 
+// The values of both scroll bars: the canvas point at the viewport's top left corner.
+QPoint scrollPosition(const QScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Scrolls as near to the position as the bars' ranges allow; false when nothing moved.
+bool scrollTo(const QScrollArea& area, QPoint position) {
+    const QPoint before = scrollPosition(area);
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+    return scrollPosition(area) != before;
+}
+
+// The scroll step on one axis for a pointer at `at` on a viewport of that length, when the drag
+// began at `start`. It is 0 outside the zones, and also when the pointer is no nearer to the edge
+// than at the start, so that an object picked up at the edge can be moved inwards in peace. The
+// deeper in the zone or beyond the edge, the faster: on a length of 600, a pointer at 590 gives
+// 11 and one at 650 gives kScrollStep.
+int dragStep(int at, int start, int length) {
+    const int zone = std::min(kDragZone, length / 4);
+    const auto pace = [](int depth) { return std::min(kDragPace + depth / 2, kScrollStep); };
+    if (at < zone && at < start) return -pace(zone - at);
+    if (at >= length - zone && at > start) return pace(at - (length - zone) + 1);
+    return 0;
+}
+
+// Scrolls the canvas while one picture is dragged at an edge of the viewport. The pointer is kept
+// in viewport coordinates: while it rests, every step brings another canvas point under it, and
+// the model is told of that point as of any other mouse move.
+class DragScroller : public QObject {
+public:
+    DragScroller(const ProgramSpaceWindow& window, TVisualor& object, QWidget& picture)
+        : QObject(&picture), window_(window), object_(object) {}
+
+    // A left press at this point of the canvas; a drag may follow.
+    void begin(QPoint onCanvas) {
+        timer_.stop();
+        start_ = onViewport(onCanvas);
+        pointer_ = start_;
+    }
+
+    // The model has taken a move to this point of the canvas.
+    void follow(QPoint onCanvas) {
+        pointer_ = onViewport(onCanvas);
+        if (!object_.Dragging || step().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragInterval, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QScrollArea& area = window_.scrollArea();
+        // A dialog can swallow the release, hence the look at the active window. At the end of
+        // both ranges the timer rests until the next move.
+        if (!window_.viewOf(object_) || !object_.Dragging || !window_.isActiveWindow() ||
+            !scrollTo(area, scrollPosition(area) + step())) {
+            timer_.stop();
+            return;
+        }
+        const QPoint at = window_.canvas().mapFrom(area.viewport(), pointer_);
+        object_.visualorImageMouseMove(at.x(), at.y());
+    }
+
+private:
+    QPoint onViewport(QPoint onCanvas) const {
+        return window_.canvas().mapTo(window_.scrollArea().viewport(), onCanvas);
+    }
+    QPoint step() const {
+        const QSize view = window_.scrollArea().viewport()->size();
+        return {dragStep(pointer_.x(), start_.x(), view.width()),
+                dragStep(pointer_.y(), start_.y(), view.height())};
+    }
+
+    const ProgramSpaceWindow& window_;
+    TVisualor& object_;
+    QBasicTimer timer_;
+    QPoint start_;
+    QPoint pointer_;
+};
+
+// Moves the canvas with the pointer from a middle press to its release, then deletes itself. It
+// works in global coordinates, because the canvas moves under the pointer.
+class CanvasPan : public QObject {
+public:
+    CanvasPan(const QScrollArea& area, QWidget& canvas, QPoint pressedAt)
+        : QObject(&canvas), area_(area), canvas_(canvas), pressedAt_(pressedAt),
+          scrolledAt_(scrollPosition(area)), cursor_(canvas.cursor()) {
+        canvas_.installEventFilter(this);
+        canvas_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!(move->buttons() & Qt::MiddleButton)) {
+                finish(); // the release went elsewhere
+                break;
+            }
+            scrollTo(area_, scrolledAt_ - (move->globalPosition().toPoint() - pressedAt_));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+            finish();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A second middle press means a lost release; the canvas starts a new pan with it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        canvas_.removeEventFilter(this);
+        canvas_.setCursor(cursor_);
+        deleteLater();
+    }
+
+    const QScrollArea& area_;
+    QWidget& canvas_;
+    QPoint pressedAt_;
+    QPoint scrolledAt_;
+    QCursor cursor_;
+};
+
 } // namespace
 
 // The canvas is filled white and takes strong focus, so that keys reach it after a click; the
@@ -83,6 +236,16 @@
 // was down.
 void ProgramCanvas::mousePressEvent(QMouseEvent* event) {
     setFocus();
+    if (event->button() == Qt::MiddleButton) {
+        // Panning changes nothing in the program, so it works during a run too. It starts only
+        // when there is something to scroll.
+        ProgramSpaceWindow* window = frame_.windowOf(program_);
+        if (!window) return;
+        const QScrollArea& area = window->scrollArea();
+        if (area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0)
+            new CanvasPan(area, *this, event->globalPosition().toPoint());
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     // During a run, clicks place nothing and leave the pending add alone.
     if (frame_.running()) return;
@@ -182,17 +345,22 @@
     // The model object is the one this view shows; its handlers are the model's.
     auto* object = const_cast<TVisualor*>(&shown);
     controls::TKelImage* picture = &view.picture();
+    // A child of the picture, for the drags of this object.
+    auto* scroller = new DragScroller(*this, *object, *picture);
     // Every handler checks viewOf first, so no call reaches an object whose view has been erased.
     connect(picture, &controls::TControl::doubleClicked, this, [this, object] {
         if (!viewOf(*object)) return;
         object->visualorImageDoubleClick();
     });
     connect(picture, &controls::TControl::mouseDown, this,
-            [this, object](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
+            [this, object, picture, scroller](Qt::MouseButton button, Qt::KeyboardModifiers,
+                                              QPoint pos) {
                 // A right press sends the press and the release to the model at once; the pop-up
                 // menu opens later, on mouseUp. If OpenAttributes is set after a left press, it is
-                // reset, dragging ends, and the attribute form opens.
+                // reset, dragging ends, and the attribute form opens. Any other left press may
+                // begin a drag, and the scroller notes where.
                 if (!viewOf(*object) || !program_) return;
+                const QPoint at = picture->mapToParent(pos);
                 canvas_->setFocus();
                 object->visualorImageMouseDown();
                 if (button == Qt::RightButton) {
@@ -203,22 +371,29 @@
                     object->OpenAttributes = false;
                     object->Dragging = false;
                     frame_.forms().editAttributes(*object, *program_);
+                    return;
                 }
+                if (button == Qt::LeftButton) scroller->begin(at);
             });
     connect(picture, &controls::TControl::mouseMove, this,
-            [this, object, picture](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint pos) {
+            [this, object, picture, scroller](Qt::MouseButtons buttons, Qt::KeyboardModifiers,
+                                              QPoint pos) {
                 // Only moves with the left button held drag. The position is mapped into the
-                // picture's parent: pos (5,5) on a picture at (100,40) gives (105,45).
+                // picture's parent: pos (5,5) on a picture at (100,40) gives (105,45). The
+                // scroller comes after the model, when the canvas has grown for the new place.
                 if (!(buttons & Qt::LeftButton) || !viewOf(*object)) return;
                 const QPoint at = picture->mapToParent(pos);
                 object->visualorImageMouseMove(at.x(), at.y());
+                scroller->follow(at);
             });
     connect(picture, &controls::TControl::mouseUp, this,
-            [this, object, picture](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
-                // A left release ends the click or drag in the model. A right release opens the
-                // pop-up menu unless a run is on. Other buttons do nothing.
+            [this, object, picture, scroller](Qt::MouseButton button, Qt::KeyboardModifiers,
+                                              QPoint pos) {
+                // A left release ends the scrolling, and the click or drag in the model. A right
+                // release opens the pop-up menu unless a run is on. Other buttons do nothing.
                 if (!viewOf(*object) || !program_) return;
                 if (button == Qt::LeftButton) {
+                    scroller->stop();
                     object->visualorImageMouseUp();
                     return;
                 }
@@ -235,7 +410,8 @@
 
 // Hidden pictures never grow the canvas. A picture at left 700, width 40, on an 800x600 canvas
 // asks for width 812. Against a 600-wide viewport the canvas becomes 812 wide; its height stays at
-// least 600.
+// least 600. During a drag this growth also gives the DragScroller room to go on to the right and
+// downwards.
 void ProgramSpaceWindow::growCanvas(const TVisualor& object) {
     const PictureControl& p = object.VisualorImage;
     if (!p.visible) return;
@@ -288,8 +464,7 @@
 }
 
 void ProgramSpaceWindow::scrollToOrigin() {
-    scroll_->horizontalScrollBar()->setValue(0);
-    scroll_->verticalScrollBar()->setValue(0);
+    scrollTo(*scroll_, QPoint(0, 0));
 }
 
 // Order matters: the drawing layer is told first, then every view is destroyed, then program_ is
